When the stale part of the map in view breaks into more than four rectangles, FrameCache::paint composes their whole bounding rectangle. A few small marker changes scattered over the map can therefore recompose nearly the entire view, which is the cost the cache exists to avoid.

For such regions, composing should stay close to what is stale, still with at most four compose calls per paint, because each one walks the markers. Rectangles lying close together should still share a call. Regions of up to four rectangles should be composed exactly as today.

In paint, todo is the stale region cut to the rectangle being painted. If it has four rectangles or fewer, compose runs once for each. If it has more, todo is replaced by its bounding rectangle and compose runs once for that. The existing comment gives the reason: every compose walks the markers, so the number of calls has to stay small.

The trouble is that rectCount says nothing about where the rectangles lie. A ragged patch in one spot and five tiny patches spread across the view both exceed four, and both collapse to one bounding rectangle. For the ragged patch that is a good choice. For the spread patches the bounding rectangle can be the whole view, so a small change costs as much as composing everything.

Take a view of 1000 by 800 with five stale squares of 20 by 20, one in each corner and one at (490, 390). Together they cover 2000 pixels at ratio 1. Today the bounding rectangle is the full view, so compose paints 800000 pixels. What I want is to accept four calls and unite only the pair that costs least: the two left corners become one strip of 20 by 800, and the other three squares stay alone. That comes to 17200 pixels in four calls.

The measure for uniting is the area of the union less the areas of the two rectangles, meaning what uniting them adds to the work. For the left corners it is 16000 less 800, so 15200, and the right corners tie with them; a strict comparison keeps the first pair found. The measure can be negative when two united parts overlap, which is right, since uniting them then saves painting some pixels twice. I compute areas in qint64 so that a large rectangle cannot overflow an int.

Simply reducing the list to four would make the compact case worse than it is now. Three squares of 20 by 20 stepped diagonally at (0, 0), (10, 5) and (20, 10) form a region of five bands. Today they give one compose of 40 by 30, while stopping at four would walk the markers four times for the same little patch. So even with four or fewer parts left, I go on uniting while the cheapest union adds no more than the two parts already cover. In this example each band joins the previous ones, the largest addition being 100 pixels, and the result is again a single part of 40 by 30. In the scattered example the next cheapest union would add 15200 pixels to two squares covering 800, so uniting stops there.

Searching all pairs of a region with hundreds of rectangles, over and over, would be too slow. I therefore take the rectangles one at a time and unite whenever the list exceeds four or a union is cheap. The list never holds more than five, so each search looks at ten pairs at most, and the total work grows linearly with the number of rectangles. The result is not always the best possible grouping, but each part still lies within the bounding rectangle used today. Raising the limit above four would only postpone the same collapse and add marker walks, so I keep the number.

Regions of up to four rectangles return unchanged and skip the uniting entirely. That keeps the common cases, such as a single invalidated area or the two strips a diagonal drag brings in, composed with the same rectangles in the same order as now.

The bookkeeping of stale_ has to follow. At present todo is overwritten by the bounding rectangle and then subtracted, so everything composed counts as fresh. With several parts, I subtract each one from stale_ right after composing it, including the pixels that uniting added. Every part is a union of rectangles inside to, so it stays inside to as well. Two remaining parts may overlap and paint some pixels twice. That asks nothing new of compose, because the bounding rectangle already repaints pixels that were not stale; the callback probably draws the opaque picture before the markers.

A test should record the rectangles passed to compose. After a full first paint, invalidating the five scattered squares should give four calls whose rectangles cover all five squares and leave most of the view alone, and a second paint should give no calls. The stepped squares should give one call of 40 by 30. Four separate squares should still arrive as four calls with exactly their own rectangles.

@@ -5,10 +5,62 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace pictures {
 
 namespace {
+
+// The most parts composed in one paint: every compose walks the markers.
+constexpr int maxParts = 4;
+
+qint64 areaOf(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Unites the two parts whose union adds the least area to compose. False, changing nothing, when
+// the parts are few enough and that union would add more than the two cover themselves.
+bool uniteCheapest(std::vector<QRect> &parts)
+{
+    const int count = int(parts.size());
+    if (count < 2)
+        return false;
+    const auto added = [&parts](int i, int j) {
+        return areaOf(parts[i] | parts[j]) - areaOf(parts[i]) - areaOf(parts[j]);
+    };
+    int first = 0, second = 1;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (added(i, j) < added(first, second)) {
+                first = i;
+                second = j;
+            }
+        }
+    }
+    if (count <= maxParts &&
+        added(first, second) > areaOf(parts[first]) + areaOf(parts[second]))
+        return false;
+    parts[first] |= parts[second];
+    parts.erase(parts.begin() + second);
+    return true;
+}
+
+// The rectangles to compose for region, at most maxParts: its own when they are few, or else
+// unions of those that lie close together.
+std::vector<QRect> partsToCompose(const QRegion &region)
+{
+    if (region.rectCount() <= maxParts)
+        return std::vector<QRect>(region.begin(), region.end());
+    std::vector<QRect> parts;
+    for (const QRect &rect : region) {
+        // United as they come, so that the pairs to compare stay few however ragged the region.
+        parts.push_back(rect);
+        while (uniteCheapest(parts)) {
+        }
+    }
+    return parts;
+}
 
 // Moves the pixels of a 32-bit image by delta within it, in place: what moves out is lost, what
 // moves in keeps old pixels, to be composed anew.
@@ -59,22 +111,18 @@
     }
     frameArea_ = shown;
 
-    QRegion todo = stale_ & to;
+    const QRegion todo = stale_ & to;
     if (!todo.isEmpty()) {
-        // A handful of rectangles each, or their bounding one when the region is ragged: every
-        // compose walks the markers.
-        if (todo.rectCount() > 4)
-            todo = todo.boundingRect();
         QPainter p(&frame_);
         p.translate(-shown.topLeft());
         p.setRenderHints(painter.renderHints());
-        for (const QRect &part : todo) {
+        for (const QRect &part : partsToCompose(todo)) {
             p.save();
             p.setClipRect(part);
             compose(p, part);
             p.restore();
+            stale_ -= part; // with what uniting added to it
         }
-        stale_ -= todo;
     }
     painter.drawImage(to.topLeft(), frame_,
                       QRect((to.topLeft() - shown.topLeft()) * r, to.size() * r));
